The cave choir sings one dark "oo-oh" vowel and nothing else, so a score that wants a brighter or more hushed choir has no way to ask for it. Let a score name the choir on three more sounds: `choirah` for an open "ah", `choiree` for a bright "ee" and `choirhum` for a closed-mouth hum. They use the choir's slot and pitch mapping, so a score picks one of the four choirs. The list of standard instruments must not grow, and `choir` must sound exactly as it does today.

The choir's character is fixed inside `MakeChoir`. The function declares a local `Formant` type and a constant `formants` array with peaks at 380, 780, 2500 and 3200 Hz, and the `shape` lambda sums those peaks over a floor of 0.03. That sum weights the harmonics of the voices, so the array decides which vowel is heard. Nothing in the recipe can influence it, and a score can only reach the sound through the key `choir`.

The breath has the same limitation. It is noise through a band-pass at 500 Hz and another at 2500 Hz, with the second scaled by 0.3, and it is mixed at 0.05 of the voice's RMS level. Those figures suit the dark vowel. An "ah" wants its lower breath band nearer its own first formant, and a hum wants hardly any hiss because the mouth is closed. If I moved only the formants, the breath would still belong to the old vowel.

So I gather everything that depends on the vowel in one `Vowel` struct: four formants, the floor between them, the two breath bands, the gain of the upper band and the overall breath level. The synthesis becomes `Sing(recipe, vowel)`, and `MakeChoir` becomes a one-line call with `kVowelOo`. The recipe's `make` member is a plain function pointer that takes only the recipe, so each vowel needs its own small function with that signature.

The alternative is to copy `MakeChoir` three times and change the numbers. That would repeat the loop plan, the voices and the noise handling, although none of them depends on the vowel. Another option is a vowel field on `InstrumentRecipe`, but that struct is declared in the header and serves instruments for which a vowel means nothing. Passing the data inside this file is the smaller step.

The existing choir must not move by a single byte, because finished music depends on it. `kVowelOo` therefore holds exactly the present figures in their present order: the same four formants, 0.03, 500, 2500, 0.3 and 0.05. The filter Q values of 2.0 and 3.0 stay as literals in `Sing`, since I see no need to vary them by vowel. No random draw is added or moved, so the noise and the phases come out the same as well.

A worked example shows what the weighting does. Under the present lines `shape(380)` is about 1.08 and `shape(780)` is about 0.59, so energy near 380 Hz is favoured and the sound is dark. With `kVowelOo` the new lines give the same two values. With `kVowelAh`, whose first two formants lie at 730 and 1090 Hz, `shape(380)` falls to about 0.14 and `shape(780)` rises to about 0.95. The balance is reversed, and that is what makes an open vowel sound open.

The "ee" keeps a low first formant at 300 Hz and places the second at 2250 Hz, which leaves a wide gap between a low body and a bright top. Its upper breath band is stronger too, with a gain of 0.5. The hum has one strong formant at 250 Hz, only faint ones above it, and a floor of 0.01 instead of 0.03. The lower floor matters because otherwise the high harmonics would sit at about the level of those faint formants and the hum would buzz.

All the new formants stay below the 4200 Hz limit that sets the number of harmonics. The highest is the "ee" formant at 3400 Hz, against 3200 Hz for the highest one today. I can therefore leave the harmonic count alone, and no vowel asks for partials above those the choir already generates. The loop stays seamless for the same reason as before: only weights and filter settings change, while the loop plan and the `Periodic` call with three rounds are untouched.

The next question is where the new recipes live. Adding them to `kRecipes` looks natural, but `InstrumentRecipes()` is what other code walks to learn which slots the module uses. The tests collect slot numbers from it, and the compiler goes through it to fill the source slots that a score has not taken. New slots there would claim instruments that a given score may never use. A separate table, `kChoirVowels`, keeps that list as it is.

I give the three recipes the choir's own slot 4, with the same transpose of 12 and home note of 36. The notes written for `choir` then sound at the same pitch when the score switches to `choirah`, and no fresh slot number can collide with one chosen elsewhere. `CycleBytes` takes only the recipe, so the shared home and transpose should give `Sing` the same cycle length for each vowel.

The price is that one module can hold only one of the four choirs. The compiler writes each synthesized instrument to `module.instruments[in.number]`, so if a score names two that share a number, the later one probably replaces the earlier. Whether the score reader already rejects two names for one slot still has to be checked. I state the restriction in the comment above the table so that nobody takes the vowels for four independent instruments.

Lookup is the last piece. `FindInstrument` goes through `kRecipes` only, so `FindInstrument("choirah")` returns `nullptr` today. It now searches `kRecipes` first and then `kChoirVowels`, so the same call returns the recipe with number 4. A standard key is always found in the first table, which means every existing name resolves to the same recipe as before, and an unknown key still ends in `nullptr`. The score reader already calls `FindInstrument` with the key it reads, so it should need no change.

The returned pointer has to stay valid after the call, because callers keep it and synthesize from it later. Both tables are constant vectors at namespace scope, so a pointer into the second is as durable as a pointer into the first. The vowel constants are also at namespace scope, and `Sing` only reads them through a reference while it runs.

A test should pin down that each of the three keys finds a recipe whose number, home and transpose equal those of `choir`, and that `InstrumentRecipes()` does not contain the new keys. It should also synthesize each vowel and check that the sample differs from the plain choir's and has a nonzero `loopStart`. Comparing the `choir` sample with bytes recorded beforehand would guard the promise that the present sound does not change. Whether the new vowels are pleasing is a matter for listening, and their figures can be tuned in one place.

@@ -178,22 +178,56 @@
   return Looped(recipe.name, loop, attack, [](double t) { return t * t * (3 - 2 * t); }, chiff);
 }
 
+// A resonance of the singer's mouth: `gain` at `hz`, half of that `width` Hz to either side.
+struct Formant {
+  double hz, width, gain;
+};
+
+// What the choir sings: the colour of the voices and of the breath that goes with them.
+struct Vowel {
+  Formant formants[4];
+  double floor;              // gain of the harmonics far from any formant
+  double lowBand, highBand;  // centres of the breath's two noise bands, Hz
+  double hiss;               // gain of the high band against the low one
+  double breath;             // level of the breath against the voices
+};
+
+// A dark "oo-oh", the choir's standard sound.
+const Vowel kVowelOo = {
+    {{380, 100, 1.0}, {780, 130, 0.5}, {2500, 220, 0.12}, {3200, 300, 0.05}},
+    0.03, 500.0, 2500.0, 0.3, 0.05,
+};
+
+// An open "ah": the two low formants lie higher and close together.
+const Vowel kVowelAh = {
+    {{730, 110, 1.0}, {1090, 130, 0.6}, {2440, 200, 0.15}, {3300, 300, 0.06}},
+    0.03, 750.0, 2500.0, 0.3, 0.05,
+};
+
+// A bright "ee": a low first formant, a wide gap, and a strong group above 2 kHz.
+const Vowel kVowelEe = {
+    {{300, 90, 1.0}, {2250, 180, 0.35}, {2900, 250, 0.2}, {3400, 300, 0.08}},
+    0.03, 350.0, 2600.0, 0.5, 0.05,
+};
+
+// A hum with the mouth closed: hardly anything above the lowest resonance, little breath.
+const Vowel kVowelHum = {
+    {{250, 100, 1.0}, {1000, 200, 0.06}, {2200, 250, 0.03}, {3000, 300, 0.01}},
+    0.01, 300.0, 1500.0, 0.05, 0.02,
+};
+
 // Cave choir: five singers a few cents apart, each a harmonic voice whose spectrum is
-// shaped by the formants of a dark "oo-oh" vowel, each with a slow pitch wobble of its
-// own (a whole number of wobbles per loop), and a little breath through the same formants.
-Instrument MakeChoir(const InstrumentRecipe& recipe) {
+// shaped by the formants of `vowel`, each with a slow pitch wobble of its own (a whole
+// number of wobbles per loop), and a little breath in two bands chosen for the vowel.
+Instrument Sing(const InstrumentRecipe& recipe, const Vowel& vowel) {
   const double rate = NoteByteRate(recipe.home), cycle = CycleBytes(recipe);
   const double f0 = rate / cycle;  // Hz at the home note
   const LoopPlan plan = PlanLoop(cycle, 2.4, rate);
   const size_t length = plan.length;
   const double across = static_cast<double>(length);
-  struct Formant {
-    double hz, width, gain;
-  };
-  const Formant formants[] = {{380, 100, 1.0}, {780, 130, 0.5}, {2500, 220, 0.12}, {3200, 300, 0.05}};
   auto shape = [&](double hz) {
-    double g = 0.03;
-    for (const Formant& f : formants) g += f.gain / (1 + (hz - f.hz) * (hz - f.hz) / (f.width * f.width));
+    double g = vowel.floor;
+    for (const Formant& f : vowel.formants) g += f.gain / (1 + (hz - f.hz) * (hz - f.hz) / (f.width * f.width));
     return g;
   };
   const int harmonics = static_cast<int>(4200.0 / f0);
@@ -226,12 +260,20 @@
     }
   }
   Signal noise = Noise(length, random);
-  Biquad low = Biquad::BandPass(500.0 / rate, 2.0), high = Biquad::BandPass(2500.0 / rate, 3.0);
-  Signal breath = Periodic(noise, 3, [&](size_t, double n) { return low.Run(n) + 0.3 * high.Run(n); });
-  double mix = 0.05 * Rms(voice) / Rms(breath);
+  Biquad low = Biquad::BandPass(vowel.lowBand / rate, 2.0), high = Biquad::BandPass(vowel.highBand / rate, 3.0);
+  Signal breath = Periodic(noise, 3, [&](size_t, double n) { return low.Run(n) + vowel.hiss * high.Run(n); });
+  double mix = vowel.breath * Rms(voice) / Rms(breath);
   for (size_t i = 0; i < length; ++i) voice[i] += mix * breath[i];
   return Looped(recipe.name, voice, Bytes(1.0, rate), SineShape);
 }
+
+Instrument MakeChoir(const InstrumentRecipe& recipe) { return Sing(recipe, kVowelOo); }
+
+Instrument MakeChoirAh(const InstrumentRecipe& recipe) { return Sing(recipe, kVowelAh); }
+
+Instrument MakeChoirEe(const InstrumentRecipe& recipe) { return Sing(recipe, kVowelEe); }
+
+Instrument MakeChoirHum(const InstrumentRecipe& recipe) { return Sing(recipe, kVowelHum); }
 
 // --- percussion and effects (made for their home note) ---
 
@@ -406,13 +448,23 @@
     {66, "wind", "cave wind", false, 0, 21, MakeWind},
 };
 
+// The choir on other vowels, for scores that name them. Each takes the choir's slot and
+// maps its notes to the same pitches, so a score uses one of these or "choir", not two
+// together. They are not standard instruments: InstrumentRecipes() leaves them out.
+const std::vector<InstrumentRecipe> kChoirVowels = {
+    {4, "choirah", "cave choir, open ah", true, 12, 36, MakeChoirAh},
+    {4, "choiree", "cave choir, bright ee", true, 12, 36, MakeChoirEe},
+    {4, "choirhum", "cave choir, humming", true, 12, 36, MakeChoirHum},
+};
+
 }  // namespace
 
 const std::vector<InstrumentRecipe>& InstrumentRecipes() { return kRecipes; }
 
 const InstrumentRecipe* FindInstrument(std::string_view key) {
-  for (const InstrumentRecipe& s : kRecipes)
-    if (key == s.key) return &s;
+  for (const std::vector<InstrumentRecipe>* table : {&kRecipes, &kChoirVowels})
+    for (const InstrumentRecipe& s : *table)
+      if (key == s.key) return &s;
   return nullptr;
 }
 
